PassTracesMatchCallByCall compares the calls of four drawing passes as one long list per switch setting, and the three lists are near copies of each other. When a comparison fails, nothing says which pass changed, and an intended change has to be made three times. The scene also has no translucent instance, so that pass is missing from the run, and transparent fog is not tried together with the emissive floor.

Please make a mismatch name its pass, state the shared calls once, and cover the translucent pass and the combined switches. Where passes are traced, their return values should be checked too.

PassTracesMatchCallByCall builds a scene, calls RunPasses and compares everything the device recorded with one golden vector. RunPasses draws by lighting mode, then field opaque, sorted and additive, so the vector holds the calls of four passes without any boundary between them. In the case for fading with distance it has 50 entries: 14, 16, 11 and 9 calls in that order.

The first weakness shows when something goes wrong. Suppose RenderAdditive stops sending SetRenderState DESTBLEND INVSRCALPHA after its draw. The present test compares 49 recorded calls with 50 expected ones and then adds 49 failures, one for each recorded line. The only scope around them is the case name, so the reader has to count through the output to learn that the additive pass is the cause.

The second weakness is repetition. The golden list for transparent fog differs from the first list only in the diffuse alpha of the far sorted profile, which is 1 instead of 0.5. The list for the emissive floor differs in the emissive colours and in the missing SetRenderState LIGHTING 0. Everything else is written three times, so an intended change to one call means three identical corrections, and a reader has to compare long lists by eye to find what a switch really does.

The third weakness is coverage. RegisterScene registers no translucent instance and RunPasses does not call RenderTranslucent, so that pass is absent from the sequence in which texture bindings carry over. The two switches are also only turned on one at a time. A fault that needs both, such as unfaded profiles that lose the raised emissive colour, would pass.

I want to compare pass by pass while still running the passes in sequence on one device. Running each pass on a fresh device would separate them as well, but it would lose something the present list checks: the sorted pass sets no texture for its first profile, because field opaque ends on b.bmp. I therefore keep the order and take the recorded calls away after each pass. TakeTrace in the fixture returns the annotated calls and forgets them, and forgetting clears only the recording, not the texture that is bound.

I do not forget anything before the first pass. If registration ever sent calls to the device, they would appear at the start of the trace for the lighting-mode pass and fail there, just as they fail in the long list today. Since the per-pass lists joined together cover the same sequence, no existing check becomes weaker.

The expected calls move into ScenePasses, next to RegisterScene, because the two have to be read together. It returns each pass with its name, its render method and its golden calls. What the switches influence comes in as SceneCalls: the common emissive colour, the emissive colour of the group that has its own, the diffuse colour at distance 250, and the calls made before the vertex-coloured group. Each case then states its switches and these four values.

I considered letting ScenePasses look at the switches and work these values out itself. That would repeat the renderer's own decisions in the test, and a shared misunderstanding could then go unnoticed. Literal texts in the table keep the expectation independent of the code under test, and one row now shows at a glance what a switch changes.

DrawTri and DrawQuad hold the four calls that draw one instance. They take x in device units, because that is what the trace prints: the instance registered at 7 appears as 14. Join concatenates the parts. Its parameter is an initializer_list of CallList, so string lists in braces and helper results can stand side by side, and that needs the initializer_list header.

For the translucent pass I register a.bmp at x = 30 with distance 250 and alpha 1. The far sorted profile has the same distance and is drawn with alpha 0.5, so the expected material is d(1,1,1,0.5) a(0.25,0.25,0.25,1), and the transform is at 60. Today no call at 60 exists in any list. With transparent fog on, the diffuse colour becomes d(1,1,1,1). I use a single instance on purpose, as it settles the expected depth-write calls, one before the draw and one after it, without assuming anything about several instances.

The texture choice matters too. The sorted pass ends on a.bmp, so a translucent a.bmp instance needs no SetTexture call, and the additive pass after it still finds a.bmp bound. Using b.bmp would add one SetTexture in the translucent pass and another in the additive pass. I have no certain knowledge of where the additive pass would place it relative to its single material, so I avoid the question.

The fourth case turns on both switches. Its values follow from the two single cases: the far profiles stay at d(1,1,1,1), each emissive colour is e(0.5,0.5,0.5,1), and LIGHTING 0 is absent. The loop sets the emissive value to 50 in every case and lets the enabled flag decide. That should be harmless while the switch is off, because SetDeviceMaterial is documented to raise the emissive colour only while the switch is enabled. The lines after the passes still turn both switches off again.

CPartsRenderer documents that every drawing method answers 1, but the trace loop ignores the results today. The same holds for the directional trace and for the traced call in the translucent test. I check the answer in these places, so a pass that draws correctly but reports something else no longer goes unnoticed.

The failure output can stay line by line, although its reason changes. The longest list for one pass has 16 calls, so length is no longer the problem, but the comparison message prints each list on a single line, which is hard to scan. In the additive example, the output now names the case and the pass, and it lists 8 recorded calls instead of 49. The comment that speaks of all three traces has to change as well, since there are four cases.

@@ -25,6 +25,7 @@
 #include <bit>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,15 @@
         return out;
     }
 
+    // The annotated calls recorded so far. They are forgotten afterwards, so the next pass starts an
+    // empty trace; the texture that is bound stays bound.
+    std::vector<std::string> TakeTrace()
+    {
+        const std::vector<std::string> trace = m_device->Annotated();
+        m_device->Forget();
+        return trace;
+    }
+
     // Holds the fixture's own reference; null outside a BuildScene and DropScene pair.
     AnnotatingDevice* m_device = nullptr;
     WORD m_tri = 0;
@@ -579,9 +589,36 @@
 
 // --- Pass traces.
 
+using CallList = std::vector<std::string>;
+
+// The calls of all parts, one part after the other.
+CallList Join(std::initializer_list<CallList> parts)
+{
+    CallList out;
+    for (const CallList& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The calls that draw one instance. x is in device units, twice the registered position. The
+// buffer numbers come from the order of creation in BuildScene. The strides follow the vertex
+// formats: position 12, normal 12 and texture coordinates 8 bytes make 32, and the diffuse
+// colour adds 4.
+CallList DrawTri(int x)
+{
+    return {"SetTransform WORLD @(" + std::to_string(x) + ",0,0)", "SetStreamSource 0 vb#3 0 32",
+            "SetFVF XYZ|NORMAL|TEX1", "DrawPrimitive TRIANGLELIST 0 1"};
+}
+
+CallList DrawQuad(int x)
+{
+    return {"SetTransform WORLD @(" + std::to_string(x) + ",0,0)", "SetStreamSource 0 vb#5 0 36",
+            "SetFVF XYZ|NORMAL|DIFFUSE|TEX1", "DrawPrimitive TRIANGLELIST 0 2"};
+}
+
 // The instances every trace case registers: two field groups (a.bmp with two instances, one
 // of them 0.0001 off in colour; b.bmp with its own colour), a lit and a vertex-coloured
-// field group, a sorted pair registered near first, and one additive instance.
+// field group, a sorted pair registered near first, one translucent and one additive instance.
 void RegisterScene(WORD tri, WORD quad)
 {
     CPartsRenderer* r = CPartsRenderer::GetInstance();
@@ -611,144 +648,109 @@
     // with alpha 0.5.
     r->AddSorted(node(tri, 10.0f, "a.bmp", 99.0f), 1.0f, nullptr, kNoColour);
     r->AddSorted(node(tri, 20.0f, "b.bmp", 250.0f), 1.0f, nullptr, kNoColour);
+    // As far away as the second sorted one, so both fade alike.
+    r->AddTranslucent(node(tri, 30.0f, "a.bmp", 250.0f), 1.0f, nullptr, kNoColour);
     r->AddAdditive(node(tri, 5.0f, "a.bmp"), 1.0f, nullptr, Rgba(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
-// The order is part of the expected traces, because the bound texture carries over between passes.
-// Field opaque ends on b.bmp, which the first sorted profile uses, and sorted ends on a.bmp, which
-// the additive pass uses, so neither sets a texture at its start.
-void RunPasses()
-{
-    CPartsRenderer* r = CPartsRenderer::GetInstance();
-    r->RenderByLightingMode();
-    r->RenderFieldOpaque();
-    r->RenderSorted();
-    r->RenderAdditive();
-}
-
-TEST_F(RenderGroupsTest, PassTracesMatchCallByCall)
-{
-    // The numbers come from the order of creation in BuildScene. The strides follow the vertex
-    // formats: position 12, normal 12 and texture coordinates 8 bytes make 32, and the diffuse
-    // colour adds 4.
-    const std::string lit = "SetStreamSource 0 vb#3 0 32";
-    const std::string litFvf = "SetFVF XYZ|NORMAL|TEX1";
-    const std::string coloured = "SetStreamSource 0 vb#5 0 36";
-    const std::string colouredFvf = "SetFVF XYZ|NORMAL|DIFFUSE|TEX1";
-    const std::string oneTriangle = "DrawPrimitive TRIANGLELIST 0 1";
-    const std::string twoTriangles = "DrawPrimitive TRIANGLELIST 0 2";
+// What the switches of a trace case change in the calls of the scene.
+struct SceneCalls {
+    std::string emissive;       // of every material except the next one
+    std::string ownEmissive;    // of the field group with its own colour
+    std::string farDiffuse;     // of the sorted and the translucent instance at distance 250
+    CallList beforeColoured;    // between the lit and the vertex-coloured field group
+};
+
+struct Pass {
+    const char* name;
+    int (CPartsRenderer::*render)();
+    CallList golden;
+};
+
+// The passes over the registered scene with the calls each has to make. The order is part of the
+// expected traces, because the bound texture carries over between passes. Field opaque ends on
+// b.bmp, which the first sorted profile uses, and sorted ends on a.bmp, which the translucent and
+// the additive pass use, so none of these three sets a texture at its start.
+std::vector<Pass> ScenePasses(const SceneCalls& s)
+{
     // The material of a default room light: stage light 100 percent as diffuse and stage ambient
     // 25 percent as ambient, with alpha 1.
-    const std::string stageLit = "d(1,1,1,1) a(0.25,0.25,0.25,1)";
-
+    const std::string stageLit = "SetMaterial d(1,1,1,1) a(0.25,0.25,0.25,1) " + s.emissive;
+    const std::string farLit = "SetMaterial " + s.farDiffuse + " a(0.25,0.25,0.25,1) " + s.emissive;
+    const std::string ownLit = "SetMaterial d(0,0,0,0.5) a(0.5,0.25,0.125,0.5) " + s.ownEmissive;
+    return {
+        {"by lighting mode", &CPartsRenderer::RenderByLightingMode,
+         Join({{"SetTexture 0 tex#1", stageLit}, DrawTri(14), s.beforeColoured,
+               {"SetTexture 0 tex#2", stageLit}, DrawQuad(16), {"SetRenderState LIGHTING 1"}})},
+        // a.bmp with both instances, then b.bmp with its own colour
+        {"field opaque", &CPartsRenderer::RenderFieldOpaque,
+         Join({{"SetTexture 0 tex#1", stageLit}, DrawTri(2), DrawTri(6),
+               {"SetTexture 0 tex#2", ownLit}, DrawTri(4)})},
+        // the far one first, then the near one
+        {"sorted", &CPartsRenderer::RenderSorted,
+         Join({{farLit}, DrawTri(40), {"SetTexture 0 tex#1", stageLit}, DrawTri(20)})},
+        {"translucent", &CPartsRenderer::RenderTranslucent,
+         Join({{"SetRenderState ZWRITEENABLE 0", farLit}, DrawTri(60), {"SetRenderState ZWRITEENABLE 1"}})},
+        // one material for all
+        {"additive", &CPartsRenderer::RenderAdditive,
+         Join({{"SetRenderState ZWRITEENABLE 0", "SetRenderState DESTBLEND ONE",
+                "SetMaterial d(0,0,0,1) a(1,1,1,1) " + s.emissive},
+               DrawTri(10),
+               {"SetRenderState DESTBLEND INVSRCALPHA", "SetRenderState ZWRITEENABLE 1"}})},
+    };
+}
+
+TEST_F(RenderGroupsTest, PassTracesMatchCallByCall)
+{
     struct Case {
         const char* name;
-        std::function<void(CCheat*)> switches;
-        std::vector<std::string> golden;
-    };
-    // The traces are written out in full, so one changed call shows up in each. The second case
-    // differs from the first only in the far sorted profile's alpha, 1 instead of 0.5. In the
-    // third, LIGHTING 0 is missing, because without lighting Direct3D ignores the material and its
-    // emissive floor; LIGHTING 1 still follows the coloured groups.
-    const std::vector<Case> cases = {
-        {"fading with distance",
-         [](CCheat*) {},
-         {
-             // lit field group, then the vertex-coloured one unlit
-             "SetTexture 0 tex#1", "SetMaterial " + stageLit + " e(0,0,0,1)", "SetTransform WORLD @(14,0,0)",
-             lit, litFvf, oneTriangle,
-             "SetRenderState LIGHTING 0",
-             "SetTexture 0 tex#2", "SetMaterial " + stageLit + " e(0,0,0,1)", "SetTransform WORLD @(16,0,0)",
-             coloured, colouredFvf, twoTriangles,
-             "SetRenderState LIGHTING 1",
-             // field opaque: a.bmp with both instances, then b.bmp with its own colour
-             "SetTexture 0 tex#1", "SetMaterial " + stageLit + " e(0,0,0,1)",
-             "SetTransform WORLD @(2,0,0)", lit, litFvf, oneTriangle,
-             "SetTransform WORLD @(6,0,0)", lit, litFvf, oneTriangle,
-             "SetTexture 0 tex#2", "SetMaterial d(0,0,0,0.5) a(0.5,0.25,0.125,0.5) e(0.25,0,0,1)",
-             "SetTransform WORLD @(4,0,0)", lit, litFvf, oneTriangle,
-             // sorted: the far one first (b.bmp already bound), half faded; then the near one
-             "SetMaterial d(1,1,1,0.5) a(0.25,0.25,0.25,1) e(0,0,0,1)", "SetTransform WORLD @(40,0,0)",
-             lit, litFvf, oneTriangle,
-             "SetTexture 0 tex#1", "SetMaterial " + stageLit + " e(0,0,0,1)", "SetTransform WORLD @(20,0,0)",
-             lit, litFvf, oneTriangle,
-             // additive: one material for all
-             "SetRenderState ZWRITEENABLE 0", "SetRenderState DESTBLEND ONE",
-             "SetMaterial d(0,0,0,1) a(1,1,1,1) e(0,0,0,1)", "SetTransform WORLD @(10,0,0)",
-             lit, litFvf, oneTriangle,
-             "SetRenderState DESTBLEND INVSRCALPHA", "SetRenderState ZWRITEENABLE 1",
-         }},
-        {"transparent fog: sorted profiles unfaded",
-         [](CCheat* cheat) { cheat->SetEnabled(CheatId::TRANSPARENTFOG, TRUE); },
-         {
-             "SetTexture 0 tex#1", "SetMaterial " + stageLit + " e(0,0,0,1)", "SetTransform WORLD @(14,0,0)",
-             lit, litFvf, oneTriangle,
-             "SetRenderState LIGHTING 0",
-             "SetTexture 0 tex#2", "SetMaterial " + stageLit + " e(0,0,0,1)", "SetTransform WORLD @(16,0,0)",
-             coloured, colouredFvf, twoTriangles,
-             "SetRenderState LIGHTING 1",
-             "SetTexture 0 tex#1", "SetMaterial " + stageLit + " e(0,0,0,1)",
-             "SetTransform WORLD @(2,0,0)", lit, litFvf, oneTriangle,
-             "SetTransform WORLD @(6,0,0)", lit, litFvf, oneTriangle,
-             "SetTexture 0 tex#2", "SetMaterial d(0,0,0,0.5) a(0.5,0.25,0.125,0.5) e(0.25,0,0,1)",
-             "SetTransform WORLD @(4,0,0)", lit, litFvf, oneTriangle,
-             "SetMaterial " + stageLit + " e(0,0,0,1)", "SetTransform WORLD @(40,0,0)",
-             lit, litFvf, oneTriangle,
-             "SetTexture 0 tex#1", "SetMaterial " + stageLit + " e(0,0,0,1)", "SetTransform WORLD @(20,0,0)",
-             lit, litFvf, oneTriangle,
-             "SetRenderState ZWRITEENABLE 0", "SetRenderState DESTBLEND ONE",
-             "SetMaterial d(0,0,0,1) a(1,1,1,1) e(0,0,0,1)", "SetTransform WORLD @(10,0,0)",
-             lit, litFvf, oneTriangle,
-             "SetRenderState DESTBLEND INVSRCALPHA", "SetRenderState ZWRITEENABLE 1",
-         }},
-        {"emissive floor: vertex colours stay lit, every emissive raised",
-         [](CCheat* cheat) {
-             // The fixture resets only this switch, so the value is set here as well: 50 percent
-             // raises each emissive channel below 0.5 to 0.5.
-             cheat->SetValue(CheatId::VISIBLEMAXEMISSIVE, 50);
-             cheat->SetEnabled(CheatId::VISIBLEMAXEMISSIVE, TRUE);
-         },
-         {
-             "SetTexture 0 tex#1", "SetMaterial " + stageLit + " e(0.5,0.5,0.5,1)",
-             "SetTransform WORLD @(14,0,0)", lit, litFvf, oneTriangle,
-             "SetTexture 0 tex#2", "SetMaterial " + stageLit + " e(0.5,0.5,0.5,1)",
-             "SetTransform WORLD @(16,0,0)", coloured, colouredFvf, twoTriangles,
-             "SetRenderState LIGHTING 1",
-             "SetTexture 0 tex#1", "SetMaterial " + stageLit + " e(0.5,0.5,0.5,1)",
-             "SetTransform WORLD @(2,0,0)", lit, litFvf, oneTriangle,
-             "SetTransform WORLD @(6,0,0)", lit, litFvf, oneTriangle,
-             "SetTexture 0 tex#2", "SetMaterial d(0,0,0,0.5) a(0.5,0.25,0.125,0.5) e(0.5,0.5,0.5,1)",
-             "SetTransform WORLD @(4,0,0)", lit, litFvf, oneTriangle,
-             "SetMaterial d(1,1,1,0.5) a(0.25,0.25,0.25,1) e(0.5,0.5,0.5,1)", "SetTransform WORLD @(40,0,0)",
-             lit, litFvf, oneTriangle,
-             "SetTexture 0 tex#1", "SetMaterial " + stageLit + " e(0.5,0.5,0.5,1)",
-             "SetTransform WORLD @(20,0,0)", lit, litFvf, oneTriangle,
-             "SetRenderState ZWRITEENABLE 0", "SetRenderState DESTBLEND ONE",
-             "SetMaterial d(0,0,0,1) a(1,1,1,1) e(0.5,0.5,0.5,1)", "SetTransform WORLD @(10,0,0)",
-             lit, litFvf, oneTriangle,
-             "SetRenderState DESTBLEND INVSRCALPHA", "SetRenderState ZWRITEENABLE 1",
-         }},
+        BOOL transparentFog;
+        BOOL maxEmissive;
+        SceneCalls calls;
+    };
+    // Each row names only what its switches change; ScenePasses holds the calls common to all.
+    // Transparent fog takes the fading away. With the emissive floor LIGHTING 0 is missing, because
+    // without lighting Direct3D ignores the material and its emissive floor; LIGHTING 1 still
+    // follows the coloured groups.
+    const Case cases[] = {
+        {"fading with distance", FALSE, FALSE,
+         {"e(0,0,0,1)", "e(0.25,0,0,1)", "d(1,1,1,0.5)", {"SetRenderState LIGHTING 0"}}},
+        {"transparent fog: ordered profiles unfaded", TRUE, FALSE,
+         {"e(0,0,0,1)", "e(0.25,0,0,1)", "d(1,1,1,1)", {"SetRenderState LIGHTING 0"}}},
+        {"emissive floor: vertex colours stay lit, every emissive raised", FALSE, TRUE,
+         {"e(0.5,0.5,0.5,1)", "e(0.5,0.5,0.5,1)", "d(1,1,1,0.5)", {}}},
+        {"both: unfaded and raised", TRUE, TRUE,
+         {"e(0.5,0.5,0.5,1)", "e(0.5,0.5,0.5,1)", "d(1,1,1,1)", {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp has already built a scene, so it is dropped before another is made. The new device
-        // starts numbering afresh, which lets all three traces use the same tex# and vb# numbers.
+        // starts numbering afresh, which lets all cases use the same tex# and vb# numbers.
         DropScene();
-        c.switches(CCheat::GetInstance());
+        CCheat* cheat = CCheat::GetInstance();
+        cheat->SetEnabled(CheatId::TRANSPARENTFOG, c.transparentFog);
+        // The fixture resets only this switch, so the value is set here as well: 50 percent raises
+        // each emissive channel below 0.5 to 0.5 while the switch is on.
+        cheat->SetValue(CheatId::VISIBLEMAXEMISSIVE, 50);
+        cheat->SetEnabled(CheatId::VISIBLEMAXEMISSIVE, c.maxEmissive);
         BuildScene();
         RegisterScene(m_tri, m_quad);
 
-        RunPasses();
-
-        const std::vector<std::string> trace = m_device->Annotated();
-        // An EXPECT and not an ASSERT, so that the lines below still print the trace and the
-        // switches at the end of the loop are still reset.
-        EXPECT_EQ(trace, c.golden);
-        if (trace != c.golden) {
-            // GoogleTest shortens long containers in its messages; adding one failure per line
-            // shows the whole recorded trace.
-            for (const std::string& line : trace)
-                ADD_FAILURE() << line;
+        // Nothing is forgotten before the first pass, so a call made by the registration would show
+        // up at the start of its trace.
+        for (const Pass& pass : ScenePasses(c.calls)) {
+            SCOPED_TRACE(pass.name);
+            EXPECT_EQ((Renderer()->*pass.render)(), 1);
+            const CallList trace = TakeTrace();
+            // An EXPECT and not an ASSERT, so that the remaining passes still run and the switches
+            // at the end of the loop are still reset.
+            EXPECT_EQ(trace, pass.golden);
+            if (trace != pass.golden) {
+                // The message above prints each list on a single line; one failure per call is
+                // easier to read.
+                for (const std::string& line : trace)
+                    ADD_FAILURE() << line;
+            }
         }
         // The cases run inside a single test, so SetUp does not come between them and each case
         // has to clear its own switches.
@@ -786,7 +788,7 @@
             Renderer()->AddSorted(node, 0.5f, nullptr, kNoColour);
         m_device->Forget();
 
-        translucent ? Renderer()->RenderTranslucent() : Renderer()->RenderSorted();
+        EXPECT_EQ(translucent ? Renderer()->RenderTranslucent() : Renderer()->RenderSorted(), 1);
 
         std::vector<std::string> expected = draw;
         // The draws are the same for both lists; the translucent one only gets the two depth-write
@@ -820,7 +822,7 @@
     // is tried before the lights are turned.
     Renderer()->AddDirectionalLit(Node(m_tri, 2.0f, "missing.bmp"), 1.0f, nullptr, kNoColour);
 
-    Renderer()->RenderDirectionalLit();
+    EXPECT_EQ(Renderer()->RenderDirectionalLit(), 1);
 
     const std::vector<std::string> golden = {
         "SetTexture 0 tex#1",
